The comparisons between drawQuad and its two triangles cover only rectangles in a single colour with the texture spread evenly: upright, turned, flipped, scaled or clipped. PixelCanvas also promises the same picture for sprites sheared by their transform, and for any other quad given round its edge. Please extend the tests to sheared pictures, to quads that are no parallelogram, to quads whose corners differ in colour, and to quads whose texture is spread unevenly. A wrong shortcut in drawQuad would otherwise go unnoticed for those shapes. The existing placements must keep their exact geometry and their checks.

The promise under test is in the header: drawQuad takes a quad given round its edge and draws it as the triangles a-b-c and a-c-d would. There are shortcuts behind that promise. drawAlignedQuad handles quads along the pixel grid, and drawParallelogram handles any other quad in one colour whose corners and texture coordinates form a parallelogram. Each shortcut needs inputs that belong to it, and inputs that only look as if they do.

The Placement table cannot supply all of these. A Placement has a centre, a width, a height and an angle, and corners() takes each offset straight from half the width and half the height before turning it. The outcome is always a rectangle. All four vertices also receive p.color, and the texture coordinates are always the four corners of the unit square, possibly flipped.

So two groups are missing. The first is the sheared picture, which the header names explicitly as a case for drawParallelogram. The second is everything that no shortcut may accept: a quad with a narrow top, one corner in another colour, or texture coordinates that do not form a parallelogram. If drawQuad tested too few corners before choosing a shortcut, no entry of this table would reveal it.

For the first group I extend Placement, because a sheared rectangle differs from the present entries by a single number. The field goes last and defaults to zero, so the existing rows stay as they are written and need no extra value. Placing it next to the angle would read slightly better, but it would force a change in every row and invite a slip in a positional list.

In corners() the horizontal offset becomes offsets[i][0] plus shear times oy, before the rotation. With a shear of zero this adds zero to the old value, so the existing placements keep exactly the coordinates they have now. Opposite offsets remain negatives of each other under the shear, which means that the outline is still a parallelogram, as the shortcut requires.

Take the entry with centre (20.3, 15.7), size 23 by 14, angle 0 and shear 0.6. Under the present formula, corner 0 has the offset (-11.5, -7) and lands at (8.8, 8.7), and the whole shape is an upright rectangle. With the shear, the offset becomes (-15.7, -7), so the corner lands at (4.6, 8.7). Corner 1 lands at (27.6, 8.7), corner 2 at (36, 22.7) and corner 3 at (13, 22.7).

That entry is deliberate: its top and bottom are exactly level while its sides slant. A row-by-row filler has to treat a level edge separately in some way, since such an edge gives no crossing along the row, and an angle that is no multiple of 90 does not produce one for a rectangle. The level edges lie at 8.7 and 22.7, away from the pixel centres at one half, so the fill rule on a border is not what this entry examines.

The other two sheared entries combine the shear with a turn. One leans the opposite way through a negative shear at 38 degrees. The other has a shear of 1.1, a horizontal flip and reversed corner order at 305 degrees. The comment above the table says that no angle is a multiple of 90, and the level entry makes that false. I therefore restate the reason why no quad lies along the grid, and say where the shear stands in a row.

The second group does not fit into Placement. A trapezoid or a quad with one deviating corner would need several more fields that mean nothing for the other rows. A small table that spells out four vertices is easier to read, and the expected result is different as well. No single mapping of texture and colour applies to these quads, so they should be drawn as the two triangles themselves, and I can demand identical pixels even with varied texels.

To share the drawing code, drawBoth needs to accept corners directly. At present it takes its vertices, texture choice, background, blending and clip all from the Placement. I let the main version receive those values as parameters, and keep drawBoth(p, tex) as a short overload that unpacks a Placement. Its callers need no change, and both groups get the same canvas size, clip rectangle and diagonal from corner 0 to corner 2.

The example with the narrow top shows what the comparison can catch. Its corners are (14.2, 5.3), (25.6, 5.3), (34.4, 26.1) and (5.8, 26.1). Suppose a shortcut looked at the first three alone and completed a parallelogram; it would put the fourth corner at (23, 26.1). Pixel (10, 24) has its centre at (10.5, 24.5). The true left edge is near x = 6.4 there, so the pixel is covered, whereas the false left edge is near 22.3 and would leave it as background.

The remaining entries deviate in one respect each where possible. One quad is an ordinary grid rectangle except that its last corner is tinted, which a comparison of fewer than four colours would miss. Another is a grid rectangle in one colour whose third corner has u = 0.5 instead of 1. A pulled-out corner and a diamond with four colours complete the set. The diamond has no texture, so its vertex colours alone decide the picture.

I draw each of these quads twice, once with plain blending and once additive inside the clip rectangle. That way the fallback has to respect the canvas state as well, without a second set of rows. The count of changed pixels must be above zero in both rounds, because two untouched canvases would also be equal. The assertion stops at the first mismatch, since a wrongly filled shape would otherwise report a great many pixels.

I do not assert how a colour runs between two corners, because the requirement here is agreement with the triangles. The sheared rows do carry one assumption: the tests that loop over kPlacements probably allow a small share of differing texels, so I choose fractional centres and sizes that keep texel borders off the pixel centres in the level entry. The comment at the top of the file must also say which shapes are compared exactly and which may take a neighbouring texel.

@@ -2,9 +2,10 @@
  * Draws small shapes on a software canvas and checks the pixels that result. Several tests draw
  * the same shape twice, once with drawQuad and once as two drawTriangle calls split along the
  * diagonal from the first corner to the third, on canvases with equal background, blending and
- * clip. Along the pixel grid, or with a flat texture, the two pictures must be identical. With
- * turned quads and varied texels, a neighbouring texel is tolerated. Shapes whose borders fall on
- * pixel centres have a table of their own.
+ * clip. Along the pixel grid, with a flat texture, or where the quad is no evenly textured
+ * parallelogram in one colour, the two pictures must be identical. With turned or sheared quads
+ * and varied texels, a neighbouring texel is tolerated. Shapes whose borders fall on pixel centres
+ * have a table of their own.
  */
 #include "engine/PixelCanvas.h"
 
@@ -247,6 +248,9 @@
     Color4 color;
     bool additive, clipped, textured;
     Color4 background;
+    // How far a point slides along the width for each pixel down the height, before turning. Left
+    // out, it is zero and the shape stays a rectangle.
+    float shear = 0.f;
 };
 
 // Turns each corner's offset about the centre and then moves it into place. Texture coordinates
@@ -259,7 +263,8 @@
     const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::array<V, 4> v;
     for (int i = 0; i < 4; ++i) {
-        const float ox = offsets[i][0], oy = offsets[i][1];
+        // Opposite offsets stay opposite under the shear, so the outline is still a parallelogram.
+        const float oy = offsets[i][1], ox = offsets[i][0] + p.shear * oy;
         const float u = p.flipX ? 1 - uvs[i][0] : uvs[i][0], w = p.flipY ? 1 - uvs[i][1] : uvs[i][1];
         v[std::size_t(i)] = {p.cx + ox * cs - oy * sn, p.cy + ox * sn + oy * cs, u, w, p.color};
     }
@@ -274,9 +279,10 @@
 const Color4 kTint{200, 100, 50, 180};
 const Color4 kDark{0, 0, 40, 255};
 
-// No angle is a multiple of 90, so none of these quads lies along the pixel grid. The entries are
-// positional: after the degrees come flipX, flipY and clockwise, then the colour, then additive,
-// clipped and textured, and last the background.
+// None of these quads lies along the pixel grid: the angle is no multiple of 90, or a shear slants
+// two of the edges. The entries are positional: after the degrees come flipX, flipY and clockwise,
+// then the colour, then additive, clipped and textured, then the background, and last the shear if
+// there is one.
 const Placement kPlacements[] = {
     {"odd angle", 20.3f, 15.7f, 24, 14, 17, false, false, false, kWhite, false, false, true, kDark},
     {"steep angle, flipped across", 21.f, 16.f, 26, 12, 123.4f, true, false, false, kWhite, false, false, true, kDark},
@@ -291,6 +297,10 @@
     {"onto a translucent target", 20.f, 16.f, 24, 18, 52.f, false, false, false, kWhite, false, false, true,
      {0, 0, 0, 0}},
     {"one colour", 20.f, 16.f, 24, 18, 29.f, false, false, false, kTint, false, true, false, kDark},
+    {"sheared, level top", 20.3f, 15.7f, 23, 14, 0.f, false, false, false, kWhite, false, false, true, kDark, 0.6f},
+    {"sheared and turned", 19.7f, 16.3f, 22, 15, 38.f, false, false, false, kWhite, false, false, true, kDark, -0.7f},
+    {"sheared, flipped, clockwise", 20.6f, 15.2f, 20, 18, 305.f, true, false, true, kWhite, false, false, true, kDark,
+     1.1f},
 };
 
 // Shapes whose diagonal runs through pixel centres and whose texel borders
@@ -306,17 +316,16 @@
     PixelCanvas quad{40, 32}, triangles{40, 32};
 };
 
-// The same placement drawn as one quad and as its two triangles.
-Pair drawBoth(const Placement& p, const Image& tex) {
+// The same corners drawn as one quad and as its two triangles. Without a texture the shape is
+// filled with its vertex colours alone.
+Pair drawBoth(const std::array<V, 4>& v, const Image* tex, const Color4& background, bool additive, bool clipped) {
     Pair out;
-    const std::array<V, 4> v = corners(p);
-    const engine::PixelView view = tex.view();
-    // An untextured placement passes null and is filled with its colour alone.
-    const engine::PixelView* t = p.textured ? &view : nullptr;
+    const engine::PixelView view = tex ? tex->view() : engine::PixelView{};
+    const engine::PixelView* t = tex ? &view : nullptr;
     for (PixelCanvas* canvas : {&out.quad, &out.triangles}) {
-        canvas->clear(p.background);
-        canvas->setAdditive(p.additive);
-        if (p.clipped) canvas->setClip({9, 6, 19, 15});
+        canvas->clear(background);
+        canvas->setAdditive(additive);
+        if (clipped) canvas->setClip({9, 6, 19, 15});
     }
     out.quad.drawQuad(v[0], v[1], v[2], v[3], t);
     // Both triangles start at corner 0 and share the edge to corner 2. Another split would put the
@@ -326,7 +335,65 @@
     return out;
 }
 
+Pair drawBoth(const Placement& p, const Image& tex) {
+    return drawBoth(corners(p), p.textured ? &tex : nullptr, p.background, p.additive, p.clipped);
+}
+
+// Quads that no single mapping describes, with their corners given round the edge.
+struct Uneven {
+    const char* name;
+    std::array<V, 4> corners;
+    bool textured;
+};
+
+// The two upright rectangles differ from an ordinary sprite at one corner only, so a shortcut that
+// looks at fewer than four corners would take them for one.
+const Uneven kUneven[] = {
+    {"narrow top",
+     {{{14.2f, 5.3f, 0, 0, kWhite},
+       {25.6f, 5.3f, 1, 0, kWhite},
+       {34.4f, 26.1f, 1, 1, kWhite},
+       {5.8f, 26.1f, 0, 1, kWhite}}},
+     true},
+    {"one corner pulled out",
+     {{{8, 6, 0, 0, kTint}, {24, 6, 1, 0, kTint}, {35.3f, 27.4f, 1, 1, kTint}, {8, 22, 0, 1, kTint}}},
+     true},
+    {"last corner in another colour",
+     {{{6, 5, 0, 0, kWhite}, {34, 5, 1, 0, kWhite}, {34, 27, 1, 1, kWhite}, {6, 27, 0, 1, kTint}}},
+     true},
+    {"texture narrowed at one corner",
+     {{{6, 5, 0, 0, kWhite}, {34, 5, 1, 0, kWhite}, {34, 27, 0.5f, 1, kWhite}, {6, 27, 0, 1, kWhite}}},
+     true},
+    {"diamond in four colours",
+     {{{20, 3, 0, 0, {255, 0, 0, 255}},
+       {33, 16, 1, 0, {0, 255, 0, 255}},
+       {20, 29, 1, 1, {250, 250, 0, 90}},
+       {7, 16, 0, 1, kTint}}},
+     false},
+};
+
 }  // namespace
+
+// A quad that is no evenly textured parallelogram in one colour has to be drawn as its two
+// triangles, so even over varied texels no pixel may differ.
+TEST(PixelCanvas, UnevenQuadsMatchTheirTwoTriangles) {
+    const Image tex = patterned();
+    for (const Uneven& shape : kUneven) {
+        // Once plainly, and once additive inside the clip.
+        for (const bool special : {false, true}) {
+            const char* how = special ? ", additive and clipped" : "";
+            const Pair pair = drawBoth(shape.corners, shape.textured ? &tex : nullptr, kDark, special, special);
+            int drawn = 0;
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    ASSERT_EQ(pair.quad.image().at(x, y), pair.triangles.image().at(x, y))
+                        << shape.name << how << " at " << x << "," << y;
+                    drawn += pair.quad.image().at(x, y) == kDark ? 0 : 1;
+                }
+            EXPECT_GT(drawn, 0) << shape.name << how;
+        }
+    }
+}
 
 // Where the texture does not vary, a turned quad must show exactly what its
 // two triangles show: the same pixels covered, blended the same way.
